The tests for whole-number settings try one value far above the 32-bit range, but not the exact limits, and nothing below the range. They should pin down that the largest and smallest int are read as numbers, that the values one past each limit give the caller's default, and that both limits survive being written and read back. Otherwise a slightly wrong bound could go unnoticed.

The number table has a single row about range, "beyond 32 bits", which stores 99999999999 and expects 77, the default handed to the lookup. That value is more than forty times the largest int, so it only proves that something very large is refused. It says nothing about where the boundary lies, and there is no range row for negative values. On the writing side, `setInt` is checked with -42, which is nowhere near a limit either.

The gap matters because the likely mistakes sit close to the boundary. A reader whose range check is one bit too wide would still refuse 99999999999, yet it would accept 2147483648 and could turn it into -2147483648. A bound written with the wrong comparison would reject 2147483647, which is a valid int, and the present range row would still pass. The header promises that a value which is not a whole number gives the default, and the comment above the existing row already treats too large a number as unreadable, so the expected results follow from what is documented.

I add four rows to the existing table instead of a separate reading test, because its columns already cover the integer and both boolean defaults. For 2147483647 and -2147483648 the rows expect the number itself and true under either default, since both are nonzero integers. For 2147483648 and -2147483649 they expect 77, and the boolean follows its default: false, then true. Today the table has no row for any of these four inputs. The 99999999999 row stays, because a value far out of range is still a useful case beside the near ones.

Writing needs its own small test, as the table only feeds stored text to the reader. The smallest int is the interesting case there: its magnitude does not fit in an int, so code that negates the number before formatting it would go wrong, while -42 would come out fine. For each limit I compare the complete text with the expected digits, then parse that text in a second `IniFile` and compare the number. Checking the text as well as the value matters, because a round trip alone could hide a matching mistake in both directions. A final `boolValue` check with the default false shows that the value that was read back also counts as true.

One detail concerns the test code itself. Writing -2147483648 as a literal does not give an int in C++, because 2147483648 is typed first and needs a wider type, and the data column expects an int. I therefore take both limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The stored strings stay as plain digits, so the expected file content is readable without working anything out. No behaviour of `IniFile` changes; these cases should pass as it stands.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -189,6 +191,11 @@
         // 99999999999 is above 2147483647, the largest int, so it counts as unreadable instead of
         // wrapping.
         QTest::newRow("beyond 32 bits") << "99999999999" << 77 << false << true;
+        // The limits themselves are still numbers; one step past either of them is not.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << true << true;
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min() << true << true;
+        QTest::newRow("one above the largest int") << "2147483648" << 77 << false << true;
+        QTest::newRow("one below the smallest int") << "-2147483649" << 77 << false << true;
         QTest::newRow("empty") << "" << 77 << false << true;
     }
     void numbersAndBooleans()
@@ -213,6 +220,29 @@
         ini.setBool("S", "T", true);
         ini.setBool("S", "F", false);
         QCOMPARE(ini.text(), QStringLiteral("[S]\nN=-42\nT=1\nF=0\n"));
+    }
+
+    void intLimitsSurviveWritingAndReading_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+        // The magnitude of the smallest int does not fit in an int, so its sign needs care.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void intLimitsSurviveWritingAndReading()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, written);
+        const QString text = "[S]\nK=" + written + "\n";
+        IniFile ini;
+        ini.setInt("S", "K", number);
+        QCOMPARE(ini.text(), text);
+        // A second object reads the number from the text alone.
+        IniFile again;
+        again.setText(ini.text());
+        QCOMPARE(again.intValue("S", "K", 77), number);
+        QVERIFY(again.boolValue("S", "K", false));
     }
 
     void lineBreakInAValueCannotStartALine()
